GetTabOrder leaves out buttons and check boxes drawn disabled, but it does so unevenly. PathReadButton is still listed as a stop when it is disabled. Every combo box in the order is also listed when it is disabled, whether its stop is the box itself or its inner edit box. Someone moving through the main window by keyboard can then be offered a control that is switched off. Please make disabled buttons, check boxes and combo boxes all drop out of the order, on the rename page too. The relative order of the remaining stops must stay exactly as it is.

GetTabOrder builds its list through two helpers. Add copies whatever control pointers it is given, and AddUsable takes buttons and skips those whose State is StateDisabled. Whether a control is checked therefore depends on which helper the call happens to use, not on what the control is. The comment at the top says that a button or check box drawn disabled is left out here, so the file already promises more than it does.

The gap shows in two ways. PathReadButton is an rg_QiaolunAnNiu1, yet it sits in the plain Add call between SubfolderPopup and DirectoryTree, so its State is never read. The combo boxes have no check at all: MatchModeCombo and UnitCombo go in as they are, and Typed returns &combo.EditBox whatever the combo's Disabled field says. The class has a SetDisabled setter and a Disabled field, so this is a state the program can put a combo box into.

The window layer may already pass over some of these, because it skips hidden and covered controls. I don't want to rely on that for disabled ones. A button here is disabled through its State field, which is probably why AddUsable exists in the first place, and the combo box carries its state in a field in the same way. Whether SetDisabled also disables the native window or the inner edit box still has to be checked, but leaving the combo out of the order is right in either case.

The smallest repair would move PathReadButton into its own AddUsable call and give the combo boxes a second overload. That splits the path bar row into three calls and keeps the weakness, since the next button written into a plain Add would again go unchecked without any warning. I prefer to let the control's type decide. A small Candidate struct gets one constructor for CWinControl*, one for rg_QiaolunAnNiu1* and one for rg_QiaolunZuGeKuang1*; the last two leave Control null when the control is disabled. Add takes a list of candidates and pushes the non-null ones, so AddUsable has no purpose left and goes away.

Overload resolution does the sorting. The check boxes already convert to rg_QiaolunAnNiu1* in today's AddUsable calls, and a conversion to the nearer base class ranks above one to CWinControl*, so they reach the button constructor. PathBox, DirectoryTree and the active rule panel should reach the plain constructor and be listed unconditionally as before. The same probably holds for the BottomLine frames, as long as their type is not itself a button, which compiling against the header will settle.

I also considered choosing between a combo box and its edit box from its Mode field, which would make Typed unnecessary. I am leaving that alone. The present calls state explicitly which boxes are typed into, and deriving it from Mode would make the order depend on when and where each box gets its mode. That could change a stop for reasons that have nothing to do with being disabled. Typed therefore keeps its signature and returns null for a disabled combo, and Add drops the null like any other.

Take the text filter row with KeywordsCombo.Disabled equal to 1, PasteButton in StateNormal and MatchModeCombo enabled. The present lines give the edit box of KeywordsCombo, then PasteButton, then MatchModeCombo. The new lines give PasteButton, then MatchModeCombo. For the path bar with PathReadButton.State equal to StateDisabled, the present result is PathBox, SubfolderPopup, PathReadButton, DirectoryTree, and the new result is the same sequence without PathReadButton. With everything enabled, both versions list the same pointers in the same sequence.

Since one list can now hold all kinds, each filter group's frame and switches fit in one call, and the settings rows can mix combo boxes with buttons. I take care to keep the left-to-right sequence while joining them: PasteButton stays between the keywords and the match mode, and StripHtmlCheck stays after UnitCombo. One edge case is a control that becomes disabled while it holds the focus, because it is then missing from the list when Tab is pressed. That can already happen with the buttons in AddUsable, so the window layer presumably copes, but it is worth trying once with a combo box.

A test should first pin the full order with everything enabled, so that joining the rows cannot reorder anything. It should then disable PathReadButton, a list-only box such as UnitCombo, a typed box such as PatternCombo, and FunctionBox and ExtensionBox on the rename page, one at a time. Each time exactly that stop should be missing and the neighbours unchanged. For the typed boxes, the test should look for the EditBox pointer, since that is what the list contains. Enabling the control again should bring the stop back in its old place, because the list is built anew from the current fields.

@@ -1,8 +1,8 @@
 // The order in which Tab goes through the main window's controls: the way
 // the eye reads the window, column by column. Controls the mode hides, or
 // covers (the filter groups under the directory tree, the rule panels under
-// the shown one), are passed over by the window layer; a button or check box
-// drawn disabled is left out here.
+// the shown one), are passed over by the window layer; a button, check box or
+// combo box drawn disabled is left out here.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "rename/rg_WenJianGaiMingJieMianLei.h"
@@ -13,22 +13,29 @@
 
 using Stops = std::vector<CWinControl*>;
 
-void Add(Stops& stops, std::initializer_list<CWinControl*> controls) {
-    stops.insert(stops.end(), controls.begin(), controls.end());
-}
+// A control offered as a stop; its type picks the check. A button, check box
+// or combo box drawn disabled cannot be used: no stop, Control is null.
+struct Candidate {
+    Candidate(CWinControl* control) : Control(control) {}
+    Candidate(rg_QiaolunAnNiu1* button)
+        : Control(button->State != rg_QiaolunAnNiu1::StateDisabled ? button : nullptr) {}
+    Candidate(rg_QiaolunZuGeKuang1* combo) : Control(combo->Disabled == 0 ? combo : nullptr) {}
 
-// A button drawn disabled cannot be pressed: no stop.
-void AddUsable(Stops& stops, std::initializer_list<rg_QiaolunAnNiu1*> buttons) {
-    for (rg_QiaolunAnNiu1* button : buttons) {
-        if (button->State != rg_QiaolunAnNiu1::StateDisabled) {
-            stops.push_back(button);
+    CWinControl* Control;
+};
+
+void Add(Stops& stops, std::initializer_list<Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.Control != nullptr) {
+            stops.push_back(candidate.Control);
         }
     }
 }
 
-// An editable combo box is typed into: its edit box is its stop.
+// An editable combo box is typed into: its edit box is its stop (null while
+// the combo box is disabled).
 CWinControl* Typed(rg_QiaolunZuGeKuang1& combo) {
-    return &combo.EditBox;
+    return combo.Disabled == 0 ? &combo.EditBox : nullptr;
 }
 
 } // namespace
@@ -43,37 +50,30 @@
     Add(s, {&PathBox, &SubfolderPopup, &PathReadButton, &DirectoryTree});
     // Left column, filter mode: each group's frame (its one stop), its
     // switches from "不" rightwards, then its settings row by row.
-    Add(s, {&TextFilterTab.BottomLine});
-    AddUsable(s, {&TextOffSwitch, &FileNameSwitch, &TextContentSwitch, &NameAndTextSwitch});
-    Add(s, {Typed(KeywordsCombo)});
-    AddUsable(s, {&PasteButton});
-    Add(s, {&MatchModeCombo});
-    Add(s, {&LengthFilterTab.BottomLine});
-    AddUsable(s, {&LengthOffSwitch, &FileSizeSwitch, &TextLengthSwitch, &NameLengthSwitch});
-    Add(s, {Typed(LengthCombo), &UnitCombo});
-    AddUsable(s, {&StripHtmlCheck, &StripBlanksCheck});
-    Add(s, {&TimeFilterTab.BottomLine});
-    AddUsable(s, {&TimeOffSwitch, &CreatedTimeSwitch, &ModifiedTimeSwitch, &AccessTimeSwitch});
+    Add(s, {&TextFilterTab.BottomLine, &TextOffSwitch, &FileNameSwitch, &TextContentSwitch, &NameAndTextSwitch});
+    Add(s, {Typed(KeywordsCombo), &PasteButton, &MatchModeCombo});
+    Add(s, {&LengthFilterTab.BottomLine, &LengthOffSwitch, &FileSizeSwitch, &TextLengthSwitch, &NameLengthSwitch});
+    Add(s, {Typed(LengthCombo), &UnitCombo, &StripHtmlCheck, &StripBlanksCheck});
+    Add(s, {&TimeFilterTab.BottomLine, &TimeOffSwitch, &CreatedTimeSwitch, &ModifiedTimeSwitch, &AccessTimeSwitch});
     Add(s, {Typed(StartTimeCombo), Typed(EndTimeCombo), &CompareCombo});
-    Add(s, {&DuplicateFilterTab.BottomLine});
-    AddUsable(s, {&DuplicateOffSwitch, &DuplicateMd5Switch, &DuplicateSizeSwitch, &DuplicateNameSwitch,
-                  &DuplicateTextSwitch});
+    Add(s, {&DuplicateFilterTab.BottomLine, &DuplicateOffSwitch, &DuplicateMd5Switch, &DuplicateSizeSwitch,
+            &DuplicateNameSwitch, &DuplicateTextSwitch});
     Add(s, {&DuplicateListingCombo, &SimilarityCombo, &CacheCombo});
-    AddUsable(s, {&SampleDedupCheck, &StartReadButton});
+    Add(s, {&SampleDedupCheck, &StartReadButton});
     // The bottom row of both modes.
     Add(s, {&TypeCombo, Typed(PatternCombo), &WalkDepthCombo});
 
     // Right column: the list buttons left to right ("彻底删除" while it shows
     // under "删除"), the name-conflict prompt while it asks, the list.
-    AddUsable(s, {&SelectAllButton, &DeleteButton, &PermanentDeleteButton, &MoveToButton, &CopyToButton, &OpenButton,
-                  &LocateButton, &ReadButton, &CopyNamesButton, &CopyPathsButton, &ExportButton});
-    AddUsable(s, {&OverwriteButton, &AutoRenameButton, &SkipButton, &DontAskAgainCheck, &ConflictCloseButton});
+    Add(s, {&SelectAllButton, &DeleteButton, &PermanentDeleteButton, &MoveToButton, &CopyToButton, &OpenButton,
+            &LocateButton, &ReadButton, &CopyNamesButton, &CopyPathsButton, &ExportButton});
+    Add(s, {&OverwriteButton, &AutoRenameButton, &SkipButton, &DontAskAgainCheck, &ConflictCloseButton});
     Add(s, {&FileList});
     // The rename page below the list: the shown rule panel, then the bar.
     if (rg_WenJianGaiMingJieMianLei* page = RenamePage) {
         Add(s, {&page->GetActivePanel(), &page->FunctionBox});
-        AddUsable(s, {&page->PreviewButton, &page->RenameButton, &page->UndoButton, &page->OptionsButton,
-                      &page->LivePreviewOption, &page->SelectedOnlyOption});
+        Add(s, {&page->PreviewButton, &page->RenameButton, &page->UndoButton, &page->OptionsButton,
+                &page->LivePreviewOption, &page->SelectedOnlyOption});
         Add(s, {Typed(page->ExtensionBox)});
     }
     return true;
